Opening a saved output is slower than it needs to be once the receipt log is long. To decide whether the file is one of ours, the check looks up logged output paths on the disk one after another until one matches, even when the logged name plainly belongs to another file. A refused file costs a lookup for the whole log, and slow or network folders make that worse. Please cut these needless lookups, and also the throwaway copy of the printer address made while checking an IPP cancel. Which files open and which jobs cancel must stay exactly as now.

The expensive part of deciding whether a file may be opened is receipt_output_matches. For each logged output without a NUL it calls fs::symlink_status and, if the entry exists and is no link, fs::canonical. Only after both calls does it compare the result with the canonical path it was given. find_receipt_output repeats that for each receipt until one matches, so the number of file system calls grows with the log and not with the question asked.

The order of the work is the cause. The final comparison is a pure path comparison, yet nothing that could settle it from the text runs beforehand. A log full of scans holds many outputs whose names have nothing in common with the requested file, and each of them is still looked up. fs::canonical is the dearer of the two calls, because it has to examine the folders on the way as well as the last entry.

The logged text already says a good deal. When an entry is not a symbolic link, resolving its path may rewrite the folders, but the last component stays as it was written. When the entry is a link, the present code passes it over anyway. So an ordinary output whose last component differs from that of the canonical path can never match, and it can be dropped without touching the disk.

That argument has exceptions, and I want to keep them exact. A text that ends in a slash has an empty last component, and "." and ".." name a folder by position, so their resolved name cannot be read from the text. may_resolve_to_name therefore lets those three forms through to the full check. They are odd things to find in a receipt, but receipt_output_matches is declared in the header and takes any path, so I do not want its answer to shift for them.

The name test alone leaves one common case dearer than it should be. Page files probably repeat the same names in many folders, so page-2.jpg in one folder would still cause a lookup for each page-2.jpg in the others. Most outputs are presumably logged in the same spelling that resolution gives. find_receipt_output can therefore first search the receipts for the canonical text itself, and if it is there, check that one path on the disk straight away.

Take /scans/b/page-2.jpg as the requested file, with two receipts: the newer one holds /scans/c/page-1.jpg and /scans/c/page-2.jpg, the older one /scans/b/page-1.jpg and /scans/b/page-2.jpg. If all four files exist and none is a link, the present loop makes four symlink_status calls and four canonical calls before it returns true. With the text search first, the fourth path is found by string comparison, and one call of each kind confirms it. The answer is true both ways.

For a file the log does not hold, say /docs/report.pdf against the same two receipts, the present code again looks up all four outputs and then returns false. Under the new lines the text search finds nothing, and none of the four last components equals report.pdf, so false comes back without a single lookup. If the older receipt instead spelled its second output /scans/../scans/b/page-2.jpg, the text search would miss it. The name test would still admit both page-2.jpg outputs, and the second one would resolve to the requested path as it does today.

I considered treating an equal text as proof by itself, which would save even the last lookup. That would change the rule: an output that is gone or has become a link proves nothing today, and an argument that runs through a linked folder does not equal its own resolution. So the text match only decides which output is checked first, and output_resolves_to still applies the NUL, existence, link and resolution tests to it. If that check fails, the general pass over the receipts follows, so another spelling can still match. Since the answer is simply whether any output matches, trying them in another order cannot alter it.

Remembering resolved paths between decisions is the other obvious route, and I rule it out. Files and links can change from one request to the next, and the comment at the top says that the log is loaded anew for each decision. A kept answer would need rules for when it goes stale, whereas skipping outputs that cannot match needs none. Within output_resolves_to I also build the fs::path once and pass it to both calls, where the present code converts the string for each of them.

The cancel side has a smaller waste of the same sort. For a receipt whose IPP job number matches, receipt_winner_uri makes a lower-cased copy of the whole winner only to look at its first few characters. starts_with_ascii_ci, from the text helpers the file already includes, tests the prefix in place. IPP://host/ipp/print still passes and socket://host still leads to continue. The comparison of the normalised address with route_key stays as it is, so the gain is only the avoided copy.

The signatures stay as they are, including the by-value vector of find_receipt_output, because the header declares them. I include <algorithm> directly, since the matching now rests on std::any_of and std::find. The comment at the top describes how opening compares paths, so it should mention that some outputs are ruled out by their last component.

A test should pin the answers more than the speed. It should cover a logged path in the canonical spelling, one spelled through "..", and the same file name in two folders where only the older receipt matches. It should also cover an output that is gone followed by one that matches, an output that is now a link, and a logged folder ending in "/.." compared with the folder it resolves to. For cancelling, a winner with an upper-case scheme and one with a scheme other than IPP are enough.

@@ -1,9 +1,10 @@
 /*
  * Decides from the receipt log whether a file may be opened or a job cancelled. Opening resolves
  * the requested path, checks its type, extension and first bytes, and only then compares it with
- * the output paths of the logged receipts. Cancelling looks for a printer receipt with the same
- * adapter and job number and, for IPP, the same printer address. The log is loaded anew for each
- * decision, and one that cannot be read counts as empty, so the request is then refused.
+ * the output paths of the logged receipts; an output whose last component rules it out is not
+ * looked up on the disk. Cancelling looks for a printer receipt with the same adapter and job
+ * number and, for IPP, the same printer address. The log is loaded anew for each decision, and one
+ * that cannot be read counts as empty, so the request is then refused.
  */
 #include "lib/receipt_checks.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace tolv::desktop {
+namespace {
+
+// The text after the last slash: x.pdf for /b/x.pdf, nothing for /b/.
+std::string_view last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a logged output can resolve to a path ending in `name`, judged by its text alone. An
+// entry that is no link keeps its last component when resolved, and a link never matches. An empty
+// component, "." and ".." do not tell the resolved name, so they always count as possible.
+bool may_resolve_to_name(std::string_view output, std::string_view name) {
+  const std::string_view last = last_component(output);
+  return last == name || last.empty() || last == "." || last == "..";
+}
+
+// Whether a logged output exists, is no link and resolves to `canonical`.
+bool output_resolves_to(const std::string& output, const fs::path& canonical) {
+  // The system calls would stop at the NUL and look up a shorter path than the one logged.
+  if (output.find('\0') != std::string::npos) return false;
+  const fs::path logged(output);
+  std::error_code code;
+  const auto entry = fs::symlink_status(logged, code);
+  // An output that is gone, or is now a link, proves nothing.
+  if (code || entry.type() == fs::file_type::not_found || is_link_entry(entry)) return false;
+  // The argument is already canonical, so the logged path must be resolved too: /a/../b/x.pdf
+  // then equals /b/x.pdf if both name one file.
+  const fs::path resolved = fs::canonical(logged, code);
+  return !code && resolved == canonical;
+}
+
+}  // namespace
+
 std::vector<JobReceipt> receipts_or_empty(const fs::path& jobs_path, std::size_t limit) {
   auto loaded = load_receipts(jobs_path, limit);
   if (!loaded) return {};
@@ -60,28 +95,27 @@
 }
 
 bool receipt_output_matches(const fs::path& canonical, const JobReceipt& receipt) {
-  for (const auto& output : receipt.output_paths) {
-    // The system calls would stop at the NUL and look up a shorter path than the one logged.
-    if (output.find('\0') != std::string::npos) continue;
-    std::error_code code;
-    const auto entry = fs::symlink_status(output, code);
-    // An output that is gone, or is now a link, proves nothing and is passed over; a later one in
-    // the same receipt may still match.
-    if (code || entry.type() == fs::file_type::not_found || is_link_entry(entry)) continue;
-    // The argument is already canonical, so the logged path must be resolved too: /a/../b/x.pdf
-    // then equals /b/x.pdf if both name one file.
-    const fs::path resolved = fs::canonical(output, code);
-    if (code) continue;
-    if (resolved == canonical) return true;
-  }
-  return false;
+  const std::string_view name = last_component(canonical.native());
+  // The name test needs no system call, so it comes first. An output that fails either test is
+  // passed over; a later one in the same receipt may still match.
+  return std::any_of(receipt.output_paths.begin(), receipt.output_paths.end(), [&](const std::string& output) {
+    return may_resolve_to_name(output, name) && output_resolves_to(output, canonical);
+  });
 }
 
 bool find_receipt_output(const fs::path& canonical, std::vector<JobReceipt> receipts) {
-  for (const auto& receipt : receipts) {
-    if (receipt_output_matches(canonical, receipt)) return true;
-  }
-  return false;
+  // An output logged in the canonical spelling is found by its text and is then the only one looked
+  // up on the disk, however many others share its file name.
+  const std::string& text = canonical.native();
+  const bool logged_as_is = std::any_of(receipts.begin(), receipts.end(), [&](const JobReceipt& receipt) {
+    const auto& outputs = receipt.output_paths;
+    return std::find(outputs.begin(), outputs.end(), text) != outputs.end();
+  });
+  if (logged_as_is && output_resolves_to(text, canonical)) return true;
+  // Another spelling of the path may still resolve to the same file.
+  return std::any_of(receipts.begin(), receipts.end(), [&](const JobReceipt& receipt) {
+    return receipt_output_matches(canonical, receipt);
+  });
 }
 
 CommandResult<std::string> open_receipt_output_body(std::string_view requested_text,
@@ -141,8 +175,7 @@
     // the next receipt.
     auto winner = winner_of(receipt);
     if (!winner || winner->empty()) continue;
-    const std::string lower = ascii_lowercase(*winner);
-    if (!lower.starts_with("ipp://") && !lower.starts_with("ipps://")) continue;
+    if (!starts_with_ascii_ci(*winner, "ipp://") && !starts_with_ascii_ci(*winner, "ipps://")) continue;
     if (normalize_device_uri(*winner) != route_key) continue;
     return winner;
   }
